A window or overlay that goes through ZelThemeScope::adopt() does not always stay in step with its context. If the context lies in no scope, the window takes the application's theme once and keeps it after setAppTheme() installs another. The same should hold for a window whose context's scope has since been destroyed: it should pick up the next application theme. A window adopted again from a context in a different scope gets a second scope beside the first, and both react to their own source. It should keep its one adopted scope, which is returned, and follow the new context instead of the old.

adopt() looks up source, the scope the context lies in, and own, the scope the root lies in. If it has to create a scope, it seeds that scope with source->theme() or, without a source, with appTheme(). Only inside the if (source) block does it connect to themeChanged. So a scope seeded from the application's theme has no link to anything afterwards.

setAppTheme() confirms this from the other side. It replaces the shared pointer in appThemeSlot() and does nothing more. Take an application theme of ZelTheme::light() and a sheet adopted with a null context, on a root that lies in no scope. The sheet's scope holds the light theme. After setAppTheme(ZelTheme::dark()), appTheme() is dark while the sheet's scope still answers light, and it stays that way until somebody calls setTheme() on it by hand.

The second weakness is repeated adoption. The early return covers only own == source or a missing source. Suppose a sheet is adopted from a light window and later from a dark one. On the second call own is the sheet's first scope and source is the dark window's scope, so neither condition holds and a second ZelThemeScope is created on the same root. The first one is still connected to the light window, so a later change there restyles the sheet with the wrong theme.

Lookups suffer too. The destructor compares the registered entry with this and returns when they differ, so one scope per root is the registered one, and it is probably the first. In the example, the sheet's Qt style sheet would then come from the dark theme while views that ask for their tokens still get the light ones.

Both problems have one cause: nothing records what an adopted scope follows. The connection is made and forgotten, so it can be neither redirected nor enumerated. I add that record as a Following entry per adopted scope, holding the source as a QPointer and the connection handle. An entry whose source is null means that the scope follows the application's theme. The presence of an entry also distinguishes scopes made by adopt() from those a caller constructs directly.

The natural home for this would be a member of the class, but that changes the class declaration, which other parts of the program include. The code already keeps per-root state in a function-local static hash behind scopesByRoot(), so a second hash, followings(), fits the existing style. It is keyed by scope rather than by root, because a root can still carry more than one scope. I also considered an application-wide signal for theme changes, but that needs a new QObject and still would not allow an old source to be dropped.

The QPointer gives the destroyed-source case almost for free. Today the lambda checks from and the scope simply keeps its last theme once the source is gone. With the record, the pointer becomes null when the source is destroyed, so the same entry then means the application's theme. I do not restyle at the moment of destruction: a sheet outliving a dark call screen should not suddenly switch colours while that screen closes. It picks up the application's theme at the next setAppTheme() call.

For repeated adoption I keep the existing early return exactly as it is, so a context without a scope still leaves an already scoped root alone. After it, if own belongs to this very root and has a record, I redirect it with follow(), set the new source's theme and return it. In the sheet example, the second call returns the same pointer as the first, theme() gives dark, and later changes of the light window no longer reach the sheet. I call setTheme() even if the two themes are equal, because the second adoption restyles the root today as well, and content placed in the sheet since then may depend on that.

A scope constructed directly on the root is deliberately different. The caption settings sheet attaches its own dark scope, for instance, and the modal sheet code adopts whatever sheet it is given. Redirecting such a scope to a light context would change the theme its caller chose. It has no record, so adopt() continues to create a separate scope there, as it does now. The same goes for a root that merely lies inside another widget's scope: own->m_root differs from root, and a new scope is right.

Redirecting introduces one danger that does not exist while every adoption makes a fresh scope: a cycle. If window A follows window B, and B is then adopted from a context inside A, each setTheme() would trigger the other without end. The follows() helper walks the records from the source and detects this. In that case adopt() returns own unchanged, which is sound because A already takes its theme from B. The walk terminates because a fresh scope has no followers and a redirect passes this check first.

In setAppTheme() the order of operations matters. The argument may be a reference to the current application theme itself, which assigning the slot can free, so I copy it into current first and use only that afterwards. I then take a snapshot of the followers as QPointers, because sending change events can let a view rebuild and delete widgets together with their scopes, or adopt new ones. Each follower is checked again with followsApp() just before it is restyled, which covers both a scope that has died and one redirected to a source in the meantime.

A handler could also call setAppTheme() again during that loop. The inner call then brings the followers to the newer theme, and the outer loop must not put the older one back, so it stops as soon as the slot no longer holds current. I also skip followers whose theme already equals the new one. Restyling a whole window is probably expensive, and the root view, which calls setAppTheme(), may do so with an unchanged theme. Scopes that follow a follower need no special handling, since setTheme() emits themeChanged and their own connection carries it on.

The destructor has to remove the record, and it has to do so before its early return, because a scope that is not the registered one for its root can still have an entry. Otherwise followings() would keep a dangling key, and a later setAppTheme() would build a QPointer from it. The connection itself needs no cleanup there, as the scope is its receiver and Qt drops it.

Tests should adopt a parentless widget with a null context, switch the application theme and expect the scope to match it. They should adopt one widget from a light and then a dark window, expect the same pointer and the dark theme, and check that a later change of the light window has no effect while one of the dark window does. Further cases are a deleted source followed by setAppTheme(), two windows adopted from each other, and a directly constructed dark scope that keeps its theme through setAppTheme().

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,6 +31,70 @@
     static QHash<const QWidget *, ZelThemeScope *> scopes;
     return scopes;
 }
+
+// What an adopted scope takes its theme from: the scope its context lies in, or
+// the application's theme while `source` is null (the context lay in no scope,
+// or the scope it lay in is gone).
+struct Following
+{
+    QPointer<ZelThemeScope> source;
+    QMetaObject::Connection link;
+};
+
+// One entry for each living scope that adopt() made; a scope constructed
+// directly keeps the theme it was given and has none.
+QHash<ZelThemeScope *, Following> &followings()
+{
+    static QHash<ZelThemeScope *, Following> entries;
+    return entries;
+}
+
+// Makes `scope` follow `source` (null: the application's theme) in place of
+// whatever it followed before. Does not touch its present theme.
+void follow(ZelThemeScope *scope, ZelThemeScope *source)
+{
+    Following &entry = followings()[scope];
+    QObject::disconnect(entry.link);
+    entry.link = QMetaObject::Connection();
+    entry.source = source;
+    if (!source)
+        return;
+    QPointer<ZelThemeScope> from(source);
+    entry.link = QObject::connect(source, &ZelThemeScope::themeChanged, scope, [scope, from] {
+        if (from)
+            scope->setTheme(from->theme());
+    });
+}
+
+// Whether `scope` takes its theme from `target`, directly or through others.
+bool follows(ZelThemeScope *scope, const ZelThemeScope *target)
+{
+    const auto &entries = followings();
+    for (auto it = entries.constFind(scope); it != entries.cend();
+         it = entries.constFind(it->source.data())) {
+        if (it->source.data() == target)
+            return true;
+    }
+    return false;
+}
+
+bool followsApp(ZelThemeScope *scope)
+{
+    const auto &entries = followings();
+    const auto it = entries.constFind(scope);
+    return it != entries.cend() && it->source.isNull();
+}
+
+QList<QPointer<ZelThemeScope>> appFollowers()
+{
+    QList<QPointer<ZelThemeScope>> result;
+    const auto &entries = followings();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->source.isNull())
+            result.append(QPointer<ZelThemeScope>(it.key()));
+    }
+    return result;
+}
 } // namespace
 
 ZelThemeScope::ZelThemeScope(QWidget *root, ZelThemeData theme)
@@ -47,21 +113,27 @@
     if (!root)
         return nullptr;
     ZelThemeScope *source = of(context);
-    if (ZelThemeScope *own = of(root); own && (own == source || !source))
+    ZelThemeScope *own = of(root);
+    if (own && (own == source || !source))
         return own;
+    // Adopted before: the same scope turns to the new context. A source that itself
+    // follows this scope is in step already, and following it back would never end.
+    if (own && own->m_root == root && followings().contains(own)) {
+        if (!follows(source, own)) {
+            follow(own, source);
+            own->setTheme(source->theme());
+        }
+        return own;
+    }
     auto *scope = new ZelThemeScope(root, source ? source->theme() : appTheme());
-    if (source) {
-        QPointer<ZelThemeScope> from(source);
-        connect(source, &ZelThemeScope::themeChanged, scope, [scope, from] {
-            if (from)
-                scope->setTheme(from->theme());
-        });
-    }
+    follow(scope, source);
     return scope;
 }
 
 ZelThemeScope::~ZelThemeScope()
 {
+    // Before the return below: a scope that is not its root's first may follow too.
+    followings().remove(this);
     auto it = scopesByRoot().find(m_root);
     if (it == scopesByRoot().end() || *it != this)
         return;
@@ -134,7 +206,18 @@
 
 void ZelThemeScope::setAppTheme(const ZelThemeData &theme)
 {
-    appThemeSlot() = std::make_shared<const ZelThemeData>(theme);
+    // `theme` may be the slot's own value, so only the copy is used from here on.
+    const auto current = std::make_shared<const ZelThemeData>(theme);
+    appThemeSlot() = current;
+    // Restyling a root may free other scopes, give them a source or set the
+    // application's theme once more; the newest theme wins.
+    const QList<QPointer<ZelThemeScope>> followers = appFollowers();
+    for (const QPointer<ZelThemeScope> &scope : followers) {
+        if (appThemeSlot() != current)
+            return;
+        if (followsApp(scope.data()) && !(scope->theme() == *current))
+            scope->setTheme(*current);
+    }
 }
 
 namespace ZelThemeContext {
